The portal stand-in in the reply fuzz target mishandles failed socket calls. A signal that interrupts it while it reads a request or sends a reply ends that exchange early. The client then reports a lost connection as a `PortalApiError`, which satisfies the property, so the input passes without its reply being decoded. An accept that cannot succeed is retried forever without a word. An interrupted exchange should carry on to its end. A socket failure that is neither an interruption nor the client leaving should stop the run and give the system's reason, including when the stand-in cannot listen.

The stand-in makes three kinds of socket call while it serves, and it handles failure too coarsely in all of them. Both the read loop and the send loop leave on `n <= 0`, so a peer that closed, a signal and a real fault look the same. The accept loop does `continue` on any negative result. None of these places looks at `errno`.

The case that matters most is `EINTR`. A fuzzer normally runs a timer signal for its time-outs, and such a signal can land on the stand-in's thread. If the handler is installed without `SA_RESTART`, which is probably the case but depends on the fuzzer's runtime, a blocked `read` or `send` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the connection at that point, and the same call would succeed if it were made again.

What makes this worth fixing is that it stays silent. The property at the top of the file accepts a `PortalApiError` with a status of 400 or more. The client turns a missing reply into exactly that, a 502 with "Portal connection failed". An exchange that the stand-in cut short therefore looks like a correct outcome, although the decoder under test never saw the reply. The same input can also behave differently on the next run, which is awkward in a target that is meant to replay inputs.

Take a reply with status 200 and body `[1]`. Suppose a signal interrupts the first `send`. Under the present lines `n` is -1 and the loop breaks with `sent` still 0, so the client receives no byte and reports 502. With the new lines the call is repeated, the whole text goes out, and the client decodes the body to an object that holds `[1]` under `data`, as its contract says for JSON values that are not objects. A partial send works the same way: if 1000 bytes of a 3000-byte reply have gone out when the signal arrives, the loop now continues from offset 1000 instead of stopping there.

The read side is the likelier victim, because the thread really does block there until the request arrives. If the first `read` is interrupted, `request` is still empty and the loop ends, so the stand-in goes on to answer a request that it has not read. Ending a TCP connection while received data is still unread can reset it, and the client may then lose a reply that was already sent. Repeating the `read` keeps the order right: first the request up to its blank line, then the reply.

The accept loop has the opposite weakness. It already survives `EINTR`, but it also survives errors that will not go away. If the process runs out of descriptors, `accept` fails with `EMFILE` at once every time, and the thread spins at full speed without a message. The run probably fails later because no connection was ever served, but that would point at the client instead of the real cause. Such an error should stop the run where it happens, with the text from `std::strerror`.

Not every other error is a fault of the stand-in, though. The client is allowed to leave early: it may ignore the body of a 204 reply, or it may run into its own time-out. In that case `send` fails with `EPIPE` or `ECONNRESET`, `read` can fail with `ECONNRESET`, and `accept` can report `ECONNABORTED` for a connection that was dropped while it was queued. These three codes must go on ending the connection quietly, otherwise the target would abort on legitimate client behaviour. End of file needs no special treatment, since a `read` that returns 0 is not negative and still reaches the `n <= 0` check.

I put this three-way decision into one small helper, `socket_call`, that takes the call as a lambda. The existing checks after each call can then stay as they are, because a departed peer still comes back as a negative result. Blocking signals on the thread would be the other obvious route. I decide against it because it would need care not to mask the signals that crash reporting relies on, and it would do nothing for the accept loop. I also copy `errno` into a local before testing it, so that nothing in between can overwrite it.

The constructor already fails loudly when it cannot listen, but it does not say why. The `||` chain stops at the first failing call, so `errno` still belongs to that call when the message is built, and `std::strerror(errno)` can be passed as the detail that `property_failed` already accepts. The comment at the top should also explain why a shortened exchange is dangerous here, since the reason is not obvious from the loops.

A check for this should send a signal with a non-restarting handler to the stand-in's thread while it waits in `read`, and then confirm that a 200 reply with body `[1]` still comes back decoded and not as a 502. A client that closes before it has taken the whole reply should leave the run going. Lowering the descriptor limit until `accept` fails should produce the accept message with the system's reason.

@@ -5,6 +5,12 @@
 // Property: a call either returns a reply whose payload is a JSON object
 // that can be written out, or throws PortalApiError with a status of 400 or
 // more; nothing else escapes.
+//
+// The property holds for a lost connection too (the client reports it as a
+// 502), so an exchange that the stand-in cuts short would let an input pass
+// without its reply being decoded. A signal, such as the fuzzer's timer,
+// therefore never ends an exchange, and a socket failure of the stand-in's
+// own stops the run.
 //
 // The stand-in serves one connection per input on a thread of its own and
 // the input waits until that connection is closed and its buffers freed:
@@ -15,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -34,6 +42,23 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 301, 302, 400, 401, 403, 404, 409, 422, 429, 500, 502, 503};
 
+// Makes a socket call of the stand-in and returns its result; a call that a
+// signal interrupted is made again. The result is negative only when the
+// client has left the connection, which it may do at any time (it need not
+// read the body of a 204, say). Any other failure is the stand-in's own and
+// stops the run with `what` and the system's reason.
+template <typename Call>
+auto socket_call(std::string_view what, Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ECONNABORTED || error == ECONNRESET || error == EPIPE) return result;
+    fuzz::property_failed(what, std::strerror(error));
+  }
+}
+
 // Answers each connection on 127.0.0.1 with the reply set for it, then
 // counts it as served. Lives as long as the process.
 class StandIn {
@@ -46,7 +71,7 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      fuzz::property_failed("the portal stand-in cannot listen on 127.0.0.1");
+      fuzz::property_failed("the portal stand-in cannot listen on 127.0.0.1", std::strerror(errno));
     }
     port_ = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();
@@ -75,14 +100,16 @@
  private:
   void serve() {
     while (true) {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) continue;
+      const int connection = socket_call("the portal stand-in cannot accept a connection",
+                                         [&] { return ::accept(listener_, nullptr, nullptr); });
+      if (connection < 0) continue;  // dropped while it was queued
       {
         // The client sends a GET without a body: read up to the blank line.
         std::string request;
         char chunk[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t n = ::read(connection, chunk, sizeof chunk);
+          const ssize_t n = socket_call("the portal stand-in cannot read a request",
+                                        [&] { return ::read(connection, chunk, sizeof chunk); });
           if (n <= 0) break;
           request.append(chunk, static_cast<std::size_t>(n));
         }
@@ -92,7 +119,9 @@
           wire = reply_;
         }
         for (std::size_t sent = 0; sent < wire.size();) {
-          const ssize_t n = ::send(connection, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+          const ssize_t n = socket_call("the portal stand-in cannot send a reply", [&] {
+            return ::send(connection, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+          });
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
